The refined start or end of a digit comes out as NaN when the tone's share of a hop's energy is NaN, as 0 / 0 gives for a silent hop. Such a share should count as zero, so that digit timing stays usable.

`onset_edge` and `offset_edge` pass `fraction` and `previous` through `std::clamp` and then use the results in plain arithmetic. The clamp handles values that are too large or too small, but it does not handle NaN. Both of its comparisons are false for NaN, so in practice the NaN comes straight back and spreads to the returned time. These arguments are shares of a hop's energy, so a hop with no energy naturally gives 0 / 0. Whether each caller already avoids that division still has to be checked, but the edge functions already accept out-of-range shares, so it is reasonable for them to accept this one too.

Zero is the right meaning for such a share: a hop without energy contains nothing of the tone. It is also what a negative share already becomes. Returning `time` unchanged would be wrong for the onset, because `time` with no previous share is the result for a fraction of 1, a hop filled by the tone. I prefer one small helper to a NaN test in each function, since four values need the same rule and only the upper limit differs, 1.0 for `fraction` and 0.5 for `previous`. The helper asks whether the share is greater than zero and returns 0.0 if it is not, which covers NaN and negatives with a single comparison.

Take a `time` of 400, a `length` of 40, a NaN `fraction` and a `previous` of 0.1. At present both functions return NaN. With the new rule `onset_edge` gives 400 + 40 - 4 = 436 and `offset_edge` gives 400 - 40 + 4 = 364. If instead `fraction` is 0.25 and `previous` is NaN, the onset becomes 430 and the end 370.

Ordinary shares keep their results: 0.25 and 0.1 still give an onset of 426, and 1.5 and 0.9 are still held to 1.0 and 0.5, which gives 380. Positive infinity still ends at the upper limit. A NaN `time` or `length` is a different fault and still shows in the result. A test should pin down NaN in each of the two shares for both functions, next to the out-of-range cases.

@@ -13,6 +13,15 @@
 constexpr std::uint8_t kKeys[4][4] = {{1, 2, 3, 12}, {4, 5, 6, 13}, {7, 8, 9, 14}, {10, 0, 11, 15}};
 
 double power_ratio(double db) { return std::pow(10.0, db / 10.0); }
+
+// A share of a hop's energy, held within 0 to `most`. A hop without energy
+// holds nothing of the tone, but its quotient 0 / 0 is not a number, which
+// std::clamp would hand on: the comparison is written so that a NaN fails it
+// and counts as 0.
+double energy_share(double share, double most) noexcept {
+    if (!(share > 0.0)) return 0.0;
+    return std::min(share, most);
+}
 
 // Second-harmonic power of a measured tone: the probe at twice its frequency
 // less what both tones leak there.
@@ -268,14 +277,14 @@
 }
 
 double onset_edge(double time, double length, double fraction, double previous) noexcept {
-    const double f = std::clamp(fraction, 0.0, 1.0);
-    const double p = std::clamp(previous, 0.0, 0.5);
+    const double f = energy_share(fraction, 1.0);
+    const double p = energy_share(previous, 0.5);
     return time + (1 - f) * length - p * length;
 }
 
 double offset_edge(double time, double length, double fraction, double previous) noexcept {
-    const double f = std::clamp(fraction, 0.0, 1.0);
-    const double p = std::clamp(previous, 0.0, 0.5);
+    const double f = energy_share(fraction, 1.0);
+    const double p = energy_share(previous, 0.5);
     return time - (1 - f) * length + p * length;
 }
 
